Opening the change records dialog does more work than it needs to. The content text of every record is built and measured before the grid appears, although a person usually reads only the newest few rows. With long records this delays the dialog and each later reload.

Loading should not spend time on content text that nobody has looked at yet. Cell texts and tooltips must read as they do today. The time, user and table columns should still fit their widest text, while the content column simply fills the remaining width, however long its text is.

`Load()` calls `ChangeSummary(rows[r])` at the top of its row loop, so every record pays for its summary before anything is painted. A `ChangeRecordRow` carries its old and new values as JSON, and the summary names the columns that changed, so each call probably parses one or two JSON texts. The store presents the latest 200 changes as its limit, which means up to 200 such calls for a grid that shows only a screenful at a time.

The loop is only half of the cost. `resizeColumnsToContents()` then asks the grid for the width of every column, including the content column, whose texts are the longest. That measurement is largely wasted, because the constructor calls `setStretchLastSection(true)` and the last column is given the remaining width when the header lays itself out. It also matters for the design: as long as the last column is measured, its text is needed for the measured rows, and deferring the summary alone would gain nothing.

I therefore change both together. A small `QTableWidgetItem` subclass, `SummaryItem`, keeps the change and builds its summary the first time a view asks for it. `Load()` then sizes only the columns before `kSummaryColumn`. Painting asks only for the cells it draws, so the summaries of rows further down wait until someone scrolls to them. The price is one summary call per row on its first paint, which is spread over the scrolling instead of being paid in one go.

Keeping the summaries from one `Load()` to the next would help only reloads, and the first opening is the common case. It would also need state in the dialog. Replacing the `QTableWidget` with a view over a custom model would give the same laziness, but it is a much larger change and would alter how the grid's items are reached. An item that overrides `data()` keeps `item(r, c)->text()` and `toolTip()` working, since both go through that virtual function.

The override has to answer the same roles as a plain item with text and a tooltip. That means `Qt::DisplayRole` and `Qt::ToolTipRole`, and also `Qt::EditRole`, which a plain `QTableWidgetItem` answers with its display text. Other roles go to the base class. `data()` is const, so the stored fields are mutable. I use a `std::optional<QString>` rather than testing for an empty string, because an empty summary would otherwise be rebuilt on every paint. Once the summary exists the item drops its copy of the change, so the JSON texts are not held beside it.

Take 200 records, where the first is an update of 开始时间 from 08:00:00 to 08:05:00. Under the present lines `Load()` calls `ChangeSummary` 200 times and stores each result as both text and tooltip. Under the new lines `Load()` makes no such call. The first paint builds the summaries of the rows it draws, and the first record's cell still yields the text that `ChangeSummary` returns for it, with "开始时间 08:00:00 → 08:05:00" in it. A record that is never scrolled into view costs only a copy of its implicitly shared strings.

There is one visible difference to accept. If `Load()` runs while the dialog is open, the present call can give the content column the width of its longest text until the header is laid out again. With the new lines that column is left to the header's stretching, which is what the constructor asks for. Long summaries are still readable in full through the tooltip. With no rows, the first three columns fall back to the widths of their captions, as `resizeColumnToContents` takes the header into account.

A test should load a few known changes and check that the text and tooltip of each content cell equal `ChangeSummary` of that row, including a row far below the visible part and a second read of the same cell. It should also check that a very long summary leaves the first three columns at the widths their own texts need, and that calling `Load()` again shows the new rows' summaries rather than the earlier ones.

@@ -7,6 +7,36 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The column of the summaries, the last one.
+constexpr int kSummaryColumn = 3;
+
+// The summary cell of one change. The summary is made when the cell is first painted or read, so
+// the rows nobody scrolls to cost nothing.
+class SummaryItem : public QTableWidgetItem {
+public:
+    explicit SummaryItem(const ChangeRecordRow& change) : change_(change) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
+            return QTableWidgetItem::data(role);
+        }
+        if (!summary_) {
+            summary_ = ChangeSummary(change_);
+            change_ = ChangeRecordRow(); // its old and new values are not needed again
+        }
+        return *summary_;
+    }
+
+private:
+    mutable ChangeRecordRow change_;
+    mutable std::optional<QString> summary_;
+};
+
+} // namespace
 
 // The grid and the error label are made in the initializer list and parented to the dialog, so the
 // body can set them up and Qt deletes them with it.
@@ -22,6 +52,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
+    // The summaries take the width the other columns leave, so Load never measures them.
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setWordWrap(false);
     error_->setObjectName(QStringLiteral("Lab_ChangeRecordsError"));
@@ -54,12 +85,12 @@
     }
     grid_->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        const QString summary = ChangeSummary(rows[r]);
-        // when is turned into local time before it is formatted. Every cell also gets its whole
-        // text as a tooltip, because word wrap is off.
+        // when is turned into local time before it is formatted. Every cell also gives its whole
+        // text as a tooltip, because word wrap is off; a SummaryItem does so by itself.
         const QStringList cells = {
             rows[r].when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            rows[r].user, rows[r].table, summary};
+            rows[r].user, rows[r].table};
+        grid_->setItem(r, kSummaryColumn, new SummaryItem(rows[r]));
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
@@ -67,5 +98,9 @@
         }
     }
     // Columns are sized only after all rows are in, so the widest text of any row sets each width.
-    grid_->resizeColumnsToContents();
+    // The summary column is left out: it is stretched anyway, and measuring it would make every
+    // summary at once.
+    for (int c = 0; c < kSummaryColumn; ++c) {
+        grid_->resizeColumnToContents(c);
+    }
 }
